The integer-only shortest conversion in `FloatText::Exact` does far more work than its result needs. Each time the search tries one more digit, it starts the big-number division over from the beginning. For a large whole number such as 1e300 it then works out all 301 digits, although the text will be "1e+300" anyway. These conversions stand in wherever the standard library lacks floating-point `to_chars`, so the cost matters there. Please make the search reuse what it has already computed and skip work it would discard. Every text, for `double` and `float`, must stay exactly as it is.

`CutDigits` does two jobs in one call. It scales the value into a numerator and a denominator whose quotient lies in [1, 10), and then it takes `count` digits by repeated subtraction. Once the digits are out, it doubles the numerator to compare the remainder with half a unit, and it returns only the `Cut`. The state of the division is lost at that point, and the doubled numerator would not be usable for another digit anyway.

That suits a caller who knows the digit count in advance. The search in `ShortestText` does not know it: it asks for one digit, then two, and so on until a candidate reads back. Every step rebuilds both big numbers, repeats the power-of-ten scaling and produces again all the digits of the step before. The work therefore grows with the square of the digit count, and the scaling is repeated once per count.

The sum of 0.1 and 0.2 in `double` shows this well, because it needs 17 digits, "0.30000000000000004". The present loop scales the value 17 times and takes 1 + 2 + … + 17 = 153 digits. A division that can be continued scales once and takes 17. The digit string and the remainder at each count are identical in both cases, so the search stops at the same count with the same candidates.

A second waste follows the search. When the shortest digits describe a whole number, `ShortestText` calls `CutDigits` again for `exponent + 1` digits, because padding with zeros would give a different integer. For 1e300 the search ends after one digit, and then 301 digits are computed from scratch. The scientific text "1e+300" has six characters, so the long one cannot win. Its length is known from the exponent before a single digit exists.

The root of both is that the division has no lifetime beyond one call. I give it one: a `Division` struct holds the numerator, the denominator and the `Cut` collected so far. `StartDivision` does the scaling and takes no digit, and `Extend` carries on until a requested number of digits is there. The arithmetic itself stays as it is, which keeps the risk low for code whose whole purpose is exactness.

`Extend` has to handle two details with care. The first digit uses the quotient as scaled, while later ones need the remainder multiplied by ten, so the test on the loop index becomes a test on whether `cut.digits` is empty. The comparison with half a unit must not disturb the remainder, so a copy is doubled instead of the numerator. Doubling in place would corrupt every digit after the first call.

I keep `CutDigits` as a thin wrapper with its present signature: start, extend to `count`, return the `Cut`. `Exact::Rounded` is used with a fixed number of digits by the number formatting code, and for such a caller one call remains the natural form. I also keep the digit count as a signed comparison in `Extend`. Converting `count` to an unsigned size would turn a negative value into an enormous one, where the present `for` loop simply does nothing.

The alternative I consider is to drop the read-back test and decide with integer margins, that is, half the distance to each neighbouring value. It would avoid parsing altogether. It also needs correct treatment of subnormal values, of the uneven spacing at powers of two and of ties at the boundary. The parser already settles all of these for us, so I leave it as the judge and remove only the repeated work around it.

The read-back test does allow one simple saving. Today both the cut digits and the raised digits are parsed before the code looks at which one is nearer. If the nearer one reads back, it is chosen whatever the other does. So I test the nearer candidate first and the other one only if the first fails; if both fail, the loop goes on to the next count. For 0.3 the single-digit cut is "2" with the remainder above half, so "3" is tried first and accepted, with one parse instead of two.

The second candidate cannot be dropped entirely. Just below a power of two the spacing of floating-point values is half of what it is above. A nearer candidate below such a value can therefore miss, while a farther one above it still reads back. The new order gives the same outcome in all the cases: the nearer if it reads, otherwise the farther if it reads, otherwise another digit. The rule for an exact half, which raises only an odd last digit, keeps its condition unchanged.

For whole numbers the new code first compares `exponent + 1` with the length of the scientific text and returns the scientific text if the plain one would be strictly longer. Equality must not take that exit, because equal lengths go to plain notation: 10000 stays "10000" against "1e+04". With 100000, six digits exceed the five characters of "1e+05", so it leaves early with the text it has today.

When the plain text can still win, the running division is extended to `exponent + 1` digits. 2^60 is the instructive case. The search stops at 16 digits with the cut "1152921504606846" and accepts the raised "1152921504606847". The plain text has to continue from the cut digits, not from the accepted ones, and three more digits give "1152921504606846976". Today those 19 digits come from a new division after the search has already taken 136; now the total is 19. That text is shorter than "1.152921504606847e+18", so it is still the result.

Continuing is safe even when the remainder has already reached zero. Multiplying an empty numerator leaves it empty, and it compares below the denominator, so each further digit is '0'. That is what a whole number such as 1000 needs after its first digit. The zero value itself still has to return before the division starts, since the scaling loop would never end for it; the comment on that early return now has to name `StartDivision`. The opening description of the file also needs to mention that a division can be continued.

Callers should notice nothing except less work, so the tests should pin texts rather than internals. The existing comparisons of `Exact::Shortest` with expected strings are the right net. The values that matter most are 0.3, the 17-digit sum above, 2^60, 10000 and 100000 on either side of the length rule, 1e300, and powers of two, where the two candidates behave unevenly. Random values in `double` and `float` compared with the library, where it has these overloads, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point values into text and back by exact integer arithmetic, and chooses at
  * compile time whether callers get these conversions or the standard library's. A finite value is
- * split into an integer significand and a power of two; CutDigits then produces decimal digits
- * from that pair by long division. Rounding, the search for the shortest text and the choice of
- * plain or scientific notation work on the resulting digit string and decimal exponent. Reading
+ * split into an integer significand and a power of two; a Division then produces decimal digits
+ * from that pair by long division, and can be asked for more of them later without starting over.
+ * Rounding, the search for the shortest text and the choice of plain or scientific notation work
+ * on the resulting digit string and decimal exponent. Reading
  * relies on fast_float and then adapts its range results to the library's convention. The
  * functions share no mutable state, so calls may come in any order.
  */
@@ -151,11 +152,19 @@
     bool zero = true; // nothing is left after the digits
 };
 
-// Long division with whole numbers, so no digit suffers from rounding. The significand must not be
-// zero, or the loop that scales the numerator up would never end. For 12.5, given as 25 x 2^-1,
-// and a count of 2: 25 / 2 is rescaled to 25 / 20 with exponent 1, the digits are "12", and the
-// remainder is exactly half a unit.
-Cut CutDigits(std::uint64_t significand, int exponent, int count) {
+// A long division that can be carried on. Before the first digit, numerator / denominator is the
+// scaled value; afterwards it is what the digits taken so far leave, in units of the last of them.
+struct Division {
+    Big numerator;
+    Big denominator;
+    Cut cut; // the digits taken so far
+};
+
+// Scales the value for its first digit and takes none yet. The division works with whole numbers,
+// so no digit suffers from rounding. The significand must not be zero, or the loop that scales the
+// numerator up would never end. 12.5, given as 25 x 2^-1, begins as 25 / 2 and is rescaled to
+// 25 / 20 with exponent 1.
+Division StartDivision(std::uint64_t significand, int exponent) {
     // value = numerator / denominator, scaled by a power of ten into [1, 10).
     Big numerator(significand);
     Big denominator(1);
@@ -191,11 +200,20 @@
     }
     Cut cut;
     cut.exponent = decimal;
+    return {numerator, denominator, cut};
+}
+
+// Carries the division on until `count` digits are there, and describes what is left after them.
+// Digits already taken stay, so asking for 1, 2 and 3 digits in turn costs three rounds, not six.
+// For 12.5, started as 25 / 20, and a count of 2, the digits are "12" and the remainder is exactly
+// half a unit.
+void Extend(Division& division, int count) {
+    auto& [numerator, denominator, cut] = division;
     // The quotient is below 10 at the start of each round, so at most nine subtractions are made
     // and the digit stays within '0' to '9'. The first round uses the quotient as scaled; later
     // ones bring down the next digit by multiplying the remainder by ten.
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
+    while (static_cast<int>(cut.digits.size()) < count) {
+        if (!cut.digits.empty()) {
             numerator.Multiply(10);
         }
         char digit = '0';
@@ -207,10 +225,17 @@
     }
     cut.zero = numerator.IsZero();
     // Doubling the remainder lets it be compared with the whole denominator, so half a unit needs
-    // no fraction.
-    numerator.Multiply(2);
-    cut.rest = Compare(numerator, denominator);
-    return cut;
+    // no fraction. A copy is doubled, because the next digit comes from the remainder itself.
+    Big twice = numerator;
+    twice.Multiply(2);
+    cut.rest = Compare(twice, denominator);
+}
+
+// The first `count` digits in one go, for a caller that knows how many it needs.
+Cut CutDigits(std::uint64_t significand, int exponent, int count) {
+    Division division = StartDivision(significand, exponent);
+    Extend(division, count);
+    return division.cut;
 }
 
 // The digit string one unit of its last digit higher; a carry out of the first digit makes it
@@ -321,7 +346,7 @@
     }
     const Finite f = Decompose(value);
     const std::string sign = f.negative ? "-" : "";
-    // Zero has to leave here, because CutDigits requires a nonzero significand.
+    // Zero has to leave here, because StartDivision requires a nonzero significand.
     if (f.significand == 0) {
         return sign + "0";
     }
@@ -330,8 +355,11 @@
     // the nearer (ties to even) if both read back.
     std::string digits;
     int exponent = 0;
+    // One division serves the whole search: each count adds a digit to those already taken.
+    Division division = StartDivision(f.significand, f.exponent);
+    const Cut& cut = division.cut;
     for (int count = 1;; ++count) {
-        const Cut cut = CutDigits(f.significand, f.exponent, count);
+        Extend(division, count);
         // The digits are the value itself, so there is no second candidate to weigh.
         if (cut.zero) {
             digits = cut.digits;
@@ -341,19 +369,23 @@
         std::string up = cut.digits;
         int upExponent = cut.exponent;
         Increment(up, upExponent);
-        const bool downReads = ReadsBackAs(ScientificText(cut.digits, cut.exponent), magnitude);
-        const bool upReads = ReadsBackAs(ScientificText(up, upExponent), magnitude);
-        if (!downReads && !upReads) {
-            continue;
-        }
-        const bool preferUp = cut.rest > 0 || (cut.rest == 0 && (cut.digits.back() - '0') % 2 != 0);
-        if (upReads && (preferUp || !downReads)) {
-            digits = up;
-            exponent = upExponent;
-        } else {
-            digits = cut.digits;
-            exponent = cut.exponent;
-        }
+        const auto reads = [&](bool raised) {
+            return ReadsBackAs(raised ? ScientificText(up, upExponent)
+                                      : ScientificText(cut.digits, cut.exponent),
+                               magnitude);
+        };
+        // The nearer candidate wins whenever it reads back, so the other is parsed only if it does
+        // not. The other can still succeed, since values lie closer together below a power of two
+        // than above it.
+        bool takeUp = cut.rest > 0 || (cut.rest == 0 && (cut.digits.back() - '0') % 2 != 0);
+        if (!reads(takeUp)) {
+            takeUp = !takeUp;
+            if (!reads(takeUp)) {
+                continue;
+            }
+        }
+        digits = takeUp ? up : cut.digits;
+        exponent = takeUp ? upExponent : cut.exponent;
         break;
     }
     while (digits.size() > 1 && digits.back() == '0') {
@@ -364,9 +396,16 @@
     // Padding the shortest digits with zeros would give a different integer. 2^60 has the shortest
     // digits 1152921504606847, but its plain text must be 1152921504606846976.
     if (exponent >= static_cast<int>(digits.size()) - 1 && exponent >= 0) {
-        // A whole number: its exact digits, as the library prints it.
-        const Cut whole = CutDigits(f.significand, f.exponent, exponent + 1);
-        fixed = whole.digits;
+        // A whole number has exponent + 1 digits, so a plain text that is too long is ruled out
+        // before it is computed: 1e300 would take 301 digits against the six characters of
+        // "1e+300". Equal lengths go on, because they end in plain notation.
+        if (exponent + 1 > static_cast<int>(scientific.size())) {
+            return sign + scientific;
+        }
+        // Its exact digits, as the library prints it. They continue the digits as cut, not the
+        // candidate chosen above, which may have been raised.
+        Extend(division, exponent + 1);
+        fixed = cut.digits;
     } else {
         fixed = FixedText(digits, exponent);
     }
